The Bluetooth send dialog test checks seven languages in a single run. The first one that stops early leaves the rest unchecked, and a failure does not keep its own program log apart. Give each language its own result, selectable and reported by language code, on a fresh data root and bus. The size check must also fail when the program gives no answer, because today silence counts as a good layout. Where the desktop bed or wish is missing, the test should end as skipped and not go on without a program. Keep all present layout checks and screenshot names.

The test body is a loop over zh, en, ja, ko, fr, es and ru. Each round starts the program, opens the dialog through two clicks, waits for the search to end, takes a screenshot and checks the layout. All seven rounds belong to one gtest case, and most of the steps are ASSERT macros. An ASSERT that fails returns from the whole body, so it ends the loop as well as the round.

Take zh as an example, and suppose that no `.btsend` toplevel becomes viewable. `wait_toplevel` returns an empty string, `ASSERT_FALSE(dlg.empty())` fails and the body returns. The other six languages are never opened, and the report shows one failed case. This test exists because status texts differ in length between languages, so losing six of the seven answers defeats much of its purpose. With one case per language, the same fault fails the zh case, and the other six still start and give their own results.

The kept logs suffer from the same grouping. When the current test has failed, `MeridokaProcess` keeps app.log and the program's output in a folder named after the suite and the test. If an EXPECT fails for en, the case is marked as failed from then on. The processes for ja, ko, fr, es and ru then also keep their logs, all under the same folder name. The en log is probably overwritten by the time someone looks for it. A separate case per language separates these folders too.

The second weakness is in the size check. `ask` returns an empty string when the Tcl evaluation fails, and the present assertion expects exactly an empty string from the `cut` script. "No widget is cut" and "the program did not answer" are therefore the same value, and both pass.

Here is how that plays out. Suppose that the dialog is destroyed during the half second between the end of the search and the measurement. The `bottom` expression refers to a window that no longer exists, so `ask` returns "". The next script then calls `cut` on the missing window, and probably with an argument too few. It fails, `ask` returns "" again, and `EXPECT_EQ` is satisfied. The title check that follows reads the drop area of the main window, so it does not notice either. The language passes although its dialog was never measured.

I want a good layout to have an answer of its own. A small fixture helper, `fit_of`, runs `cut` and returns "fits" when the list is empty, and otherwise the cut widgets joined by newlines. In the example above it returns "", which differs from "fits", so the case fails. If `cut` lists a button that is 80 pixels wide but asks for 96, the old assertion fails with that line. The new one fails with the same line, so the diagnostic text is not lost.

The helper also computes the bottom edge inside the same script. Today `bottom` comes from one `ask` and is used in a second one, so the dialog could be resized between the two. Within one evaluation, the edge and the widget sizes are most likely read from the same layout. The formula stays `winfo rooty` plus `winfo height` of the toplevel, so the limit itself is no looser than before.

The third weakness concerns skipping. `start` in `ProgramDesktop` uses GTEST_SKIP when the bed does not come up or `wish` is not installed. That macro returns only from `start`, and `ASSERT_NO_FATAL_FAILURE` does not count a skip as a failure. The body therefore goes on to `wait_window`, which most likely finds no window and returns 0 after 15 seconds. The failure message then evaluates `prog->app_log()`, but both skips happen before `prog` is created, so this dereferences an empty `unique_ptr`. An `IsSkipped()` check directly after `start` ends the body and lets the skip stand with its own reason.

For the separation itself I considered keeping the loop and moving the round into a helper, with a check for fatal failures after each call. That would let the loop continue, but the case would still have one result and one artifact folder, and it would need explicit cleanup on every path. A value-parameterised test fits better. The fixture additionally derives from `::testing::WithParamInterface<const char*>`, and the body reads its language with `GetParam()`. `SCOPED_TRACE` becomes unnecessary because the language is part of the case name.

`TearDownProgram` then loses its purpose. It resets `prog` and `bed` between rounds, but with one language per case, the fixture's `TearDown` already calls `ProgramDesktop::TearDown`, which resets the same two members. That also covers the early returns, which the explicit call at the end of the loop did not. The data root `home` is a fixture member, so each language gets a new one. The first round always ran on a fresh data root, so this is a situation the test already relies on.

The cost is that the private bus and the BlueZ stand-in are started once per language instead of once in total. I accept this, because a shared bus would need suite-level state and would tie the languages together again. A missing stand-in remains a failure with the same message, since turning it into a skip would loosen the test.

The case names need some care. I leave the instantiation prefix empty, so the suite is still called `ProgramBtSend` and a filter such as `ProgramBtSend.*` keeps matching. Each case name ends in a slash and the language code. A filter that gives the old full name without a wildcard no longer matches, which is inherent in the split. The slash also ends up in the artifact folder name, so it still has to be checked that keeping the logs creates nested folders.

What the cases should pin down remains the same for every language. The search ends, no label or button of the dialog is cut, and the drop area's title gets the size it asks for without passing the area's right edge. The thresholds, the wait of 30 seconds and the screenshot names `bt_send_<lang>.png` stay as they are. The only stricter expectation is that the program must actually report that the dialog fits, and a working program does so whenever the old check passed on a real measurement.

@@ -3,7 +3,8 @@
 // Bluetooth button, then "send"), once the search has ended with its longest status text, every
 // label and button of the dialog is shown at the width and the height it asks for, its buttons
 // inside the window; the empty drop area's title behind it wraps inside the area. Screenshots:
-// artifacts/bt_send_<lang>.png.
+// artifacts/bt_send_<lang>.png. One test per language, each with a bus, a desktop and a data root
+// of its own, so that a language that fails leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,7 +40,8 @@
     "{lappend out [list $k [winfo width $k] [winfo reqwidth $k] [winfo height $k] [winfo reqheight $k]]}; "
     "lappend out {*}[cut $k $bottom]}; return $out}; ";
 
-class ProgramBtSend : public ProgramDesktop {
+// The parameter is the language the program is started in.
+class ProgramBtSend : public ProgramDesktop, public ::testing::WithParamInterface<const char*> {
  protected:
   TempDir bus_dir;
   int bus_pid = -1, mock_pid = -1, mock_in = -1;
@@ -71,9 +73,11 @@
     if (mock_pid > 0) wait_until([&] { return ::kill(mock_pid, 0) != 0; }, 5);
     if (bus_pid > 0) ::kill(bus_pid, SIGTERM);
   }
-  void TearDownProgram() {
-    prog.reset();
-    bed.reset();
+  // "fits" when nothing in the toplevel is cut, otherwise the cut widgets, one a line; "" when the
+  // program gave no answer, which is not a good layout.
+  std::string fit_of(const std::string& top) {
+    return ask(kCut + "set cuts [cut " + top + " [expr {[winfo rooty " + top + "] + [winfo height " + top + "]}]]; "
+               "if {[llength $cuts]} {join $cuts \\n} else {format fits}");
   }
   std::vector<int> box(const std::string& find) {
     auto at = ask(kFind + "set k [" + find + "]; if {$k eq {}} {return {}}; "
@@ -90,40 +94,41 @@
   }
 };
 
-TEST_F(ProgramBtSend, TheDialogTakesTheSizeOfItsLastStatusText) {
+TEST_P(ProgramBtSend, TheDialogTakesTheSizeOfItsLastStatusText) {
+  const std::string lang = GetParam();
   ASSERT_TRUE(start_bluez()) << "no BlueZ stand-in (python3-dbusmock)";
-  for (const char* lang : {"zh", "en", "ja", "ko", "fr", "es", "ru"}) {
-    SCOPED_TRACE(lang);
-    ASSERT_NO_FATAL_FAILURE(start(lang, {}, true, {{"DBUS_SYSTEM_BUS_ADDRESS", bus_address}}));
-    ASSERT_NE(wait_window({"--onlyvisible", "--classname", "^meridoka$"}, 15), 0u) << prog->app_log();
-    // The QR card's Bluetooth button, then the chooser's first button ("send").
-    ASSERT_TRUE(click_box("lindex [winfo children [wf [wf . *.qrrow*] *.bt*]] 0"));
-    ASSERT_FALSE(wait_toplevel(".btmenu").empty());
-    ASSERT_TRUE(click_box("lindex [winfo children [wf . *.btmenu*.row*]] 0"));
-    const std::string dlg = wait_toplevel(".btsend");
-    ASSERT_FALSE(dlg.empty()) << prog->app_log();
-    // The search has ended once "search again" takes clicks again.
-    ASSERT_TRUE(wait_until([&] {
-      return ask("proc bs {p} {foreach k [winfo children $p] {if {[winfo class $k] eq {Button} && "
-                 "[string match *.head* $k]} {return [$k cget -state]}; set r [bs $k]; if {$r ne {}} {return $r}}; "
-                 "return {}}; bs " + dlg) == "normal";
-    }, 30));
-    ::usleep(500000);
-    screenshot_root(std::string("bt_send_") + lang + ".png");
-    const std::string bottom = ask("expr {[winfo rooty " + dlg + "] + [winfo height " + dlg + "]}");
-    EXPECT_EQ(ask(kCut + "join [cut " + dlg + " " + bottom + "] \\n"), "") << ask("wm geometry " + dlg);
-    // Behind it the empty drop area's title wraps inside the area, as its hint does.
-    auto title = ask(kFind + "set t [wf . *.drop*.title*]; set d [wf . *.drop*]; list [winfo width $t] "
-                     "[winfo reqwidth $t] [winfo height $t] [winfo reqheight $t] "
-                     "[expr {[winfo rootx $t] + [winfo width $t]}] [expr {[winfo rootx $d] + [winfo width $d]}]");
-    int tw = 0, trw = 0, th = 0, trh = 0, t_right = 0, d_right = 0;
-    ASSERT_EQ(std::sscanf(title.c_str(), "%d %d %d %d %d %d", &tw, &trw, &th, &trh, &t_right, &d_right), 6) << title;
-    EXPECT_GE(tw, trw) << title;
-    EXPECT_GE(th, trh) << title;
-    EXPECT_LE(t_right, d_right) << title;
-    TearDownProgram();
-  }
+  ASSERT_NO_FATAL_FAILURE(start(lang, {}, true, {{"DBUS_SYSTEM_BUS_ADDRESS", bus_address}}));
+  if (IsSkipped()) return;  // start() has said why; there is no program to ask
+  ASSERT_NE(wait_window({"--onlyvisible", "--classname", "^meridoka$"}, 15), 0u) << prog->app_log();
+  // The QR card's Bluetooth button, then the chooser's first button ("send").
+  ASSERT_TRUE(click_box("lindex [winfo children [wf [wf . *.qrrow*] *.bt*]] 0"));
+  ASSERT_FALSE(wait_toplevel(".btmenu").empty());
+  ASSERT_TRUE(click_box("lindex [winfo children [wf . *.btmenu*.row*]] 0"));
+  const std::string dlg = wait_toplevel(".btsend");
+  ASSERT_FALSE(dlg.empty()) << prog->app_log();
+  // The search has ended once "search again" takes clicks again.
+  ASSERT_TRUE(wait_until([&] {
+    return ask("proc bs {p} {foreach k [winfo children $p] {if {[winfo class $k] eq {Button} && "
+               "[string match *.head* $k]} {return [$k cget -state]}; set r [bs $k]; if {$r ne {}} {return $r}}; "
+               "return {}}; bs " + dlg) == "normal";
+  }, 30));
+  ::usleep(500000);
+  screenshot_root("bt_send_" + lang + ".png");
+  EXPECT_EQ(fit_of(dlg), "fits") << ask("wm geometry " + dlg);
+  // Behind it the empty drop area's title wraps inside the area, as its hint does.
+  auto title = ask(kFind + "set t [wf . *.drop*.title*]; set d [wf . *.drop*]; list [winfo width $t] "
+                   "[winfo reqwidth $t] [winfo height $t] [winfo reqheight $t] "
+                   "[expr {[winfo rootx $t] + [winfo width $t]}] [expr {[winfo rootx $d] + [winfo width $d]}]");
+  int tw = 0, trw = 0, th = 0, trh = 0, t_right = 0, d_right = 0;
+  ASSERT_EQ(std::sscanf(title.c_str(), "%d %d %d %d %d %d", &tw, &trw, &th, &trh, &t_right, &d_right), 6) << title;
+  EXPECT_GE(tw, trw) << title;
+  EXPECT_GE(th, trh) << title;
+  EXPECT_LE(t_right, d_right) << title;
 }
+
+// No prefix: the suite keeps its name, each test ends in its language ("/zh").
+INSTANTIATE_TEST_SUITE_P(, ProgramBtSend, ::testing::Values("zh", "en", "ja", "ko", "fr", "es", "ru"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace meridoka::testing
